When Auto Info or Number Tracks cannot save some files, the report names the first few failures. Today, files whose save is refused while the list is being read always come before files whose write fails later, wherever they stand in the list. With more failures than the report names, an early file can drop out of the message while later ones are named. BatchReport promises its failures in list order, and users check the message against the list. Name failures in list order whichever step they fail in, and leave the counts, the wording and the Cancel behaviour as they are.

walkList works in two passes. The first pass loads each entry, applies the tool's change to the fields and asks the host for a planned TagChange. The second pass hands all planned changes to writeBatch at once, so that one Undo takes back every file. An entry can therefore fail in either pass: planSave can return an error, or writeBatch can report a FileResult whose changed flag is false.

Both passes call noteFailure on the same BatchReport at the moment they meet the failure. The order of report.failures is therefore the order in which failures happen, not the order of the entries. Because the whole list is planned before anything is written, every planning failure precedes every write failure. The header describes failures as the first failures with their reasons, in list order, and the present code is only sure to keep that promise when all failures come from the same pass.

The cap makes this more than a cosmetic problem. noteFailure always increments failed, but it stores a name and reason only while failures holds fewer than kNamedFailures entries, which is five. Once planning failures have filled those five places, a write failure is counted and never named, even if it belongs to the first entry of the list.

A small example shows the order. The list holds a.mp3, b.mp3 and c.mp3; planSave refuses c.mp3 with "damaged tag", and the write of a.mp3 later fails with "disk full". Under the present lines, c.mp3 is noted in the first pass and a.mp3 in the second, so failures holds c.mp3 and then a.mp3. Under the new lines it holds a.mp3 and then c.mp3. In both cases failed is 2 and saved is 1.

A second example shows the cap. Take seven MP3 entries where the first fails to write, the second to sixth are refused while planning, and the seventh is saved. At present the five stored failures are entries two to six, and the first entry is only part of the count of 6. With the new code the stored failures are entries one to five, and the sixth is the one that is counted without a name. That is what a reader going down the list expects.

Sorting report.failures at the end would not be enough. By then the cap has already discarded names, and BatchFailure carries no position to sort by. Lifting the cap during the walk, sorting and then trimming would work, but it would need a position beside each failure and a second place that knows about the cap. It is simpler to record what became of each entry at that entry's own position and to build the report once, when everything is known.

So I introduce EntryOutcome, which holds a name, a fate and a reason, and PlannedBatch, which holds one outcome per entry together with the planned changes. The names vector that runs parallel to changes becomes changedEntries, which stores the entry's position for each change. Through that position the write callback can reach the right outcome, and the name is already stored there. reportOf then walks the outcomes from first to last and calls the existing noteFailure, so the cap keeps its single home and now applies in list order.

The fate needs a value for entries that are neither skipped, saved nor failed. These exist today: when the user presses Cancel, some entries are never loaded, and some are planned but never written. The present code simply counts them nowhere. LeftAlone is the default fate and reportOf ignores it, so a stopped batch still reports the same numbers.

Since the state no longer lives in one report variable, I split walkList along its passes. settleScreen remembers or saves the values on screen, planEntries reads and plans, writeChanges writes, and walkList itself only shows the note, runs the three steps in turn and resets the progress bar. I could have kept a single function, but it would hold the outcomes, the changes and the report at once, and the two places where an entry can fail would be harder to see. The calls to the host keep their order, which matters because a stand-in host in a test may well record them.

settleScreen returns the name and fields of the file on screen only when that file is in the list, and nothing otherwise. This replaces the pair of loadedIsListed and name == loaded in the planning loop. The meaning is the same: a listed file is planned from the values the user typed and not from the values just read from disk, while an unlisted file is saved on its own before the walk.

The case where writeBatch fails as a whole needs care. The host then wrote nothing, and today every name in names gets the same error message. The new code marks the outcome of every planned entry as failed with that message. Entries refused while planning keep their own reason, since they have no position in changedEntries. If b.mp3 was refused and the batch could not be recorded for a.mp3 and c.mp3, the report now lists a.mp3, b.mp3 and c.mp3 instead of b.mp3, a.mp3 and c.mp3.

The callback still relies on the host reporting files in the order of the changes it was given, as names.at(done) does now. I keep the checked at() access, so a surplus report would still throw instead of writing to a wrong outcome. Matching on the path in FileResult would remove that assumption, but entries are known here by name without a folder, and nothing suggests that the order is unreliable.

Cancel during the reading pass still writes nothing, because writeChanges checks stopped before it touches the host. Planning failures met before the Cancel are still reported, as they are now. Cancel during the writing pass is still recognised by a result shorter than the list of changes. The entries left over keep the LeftAlone fate, so they count as neither saved nor failed.

A test should let the write of the first entry fail and the plan of a later one be refused, and expect the names in list order. A second one should have more than five failures mixed across both passes, and check that the first five of the list are named and that failed holds the full count. A third should refuse one plan and make writeBatch fail as a whole. Existing tests that compare counts should be unaffected; a test that expects planning failures first would contradict the header, and I still have to check that there is none. The callers need no change, since autoInfo and numberTracks return the same BatchReport type.

@@ -24,14 +24,72 @@
   if (report.failures.size() < kNamedFailures) report.failures.push_back({name, reason});
 }
 
-/// The walk both tools share: every entry is loaded and its change planned,
-/// then all changes are written as one batch. A pass whose entry did not
-/// load as an MP3 file plans nothing: the loaded file would still be the
-/// previous entry, and the fields meant for this entry would go into it.
-BatchReport walkList(TagEditorHost& host, const std::string& command, const PassEdit& edit) {
+/// What became of one entry of the list.
+enum class EntryFate {
+  /// Not loaded, or planned but not written: the user pressed Cancel.
+  LeftAlone,
+  /// Did not load as an MP3 file.
+  Skipped,
+  Saved,
+  Failed,
+};
+
+struct EntryOutcome {
+  std::string name;
+  EntryFate fate = EntryFate::LeftAlone;
+  /// Why it failed.
+  std::string reason;
+
+  void fail(const std::string& why) {
+    fate = EntryFate::Failed;
+    reason = why;
+  }
+};
+
+/// A batch under way. An entry can fail while its change is planned or while
+/// it is written, so each outcome is kept at the entry's place in the list
+/// and the report is made from all of them at the end.
+struct PlannedBatch {
+  /// One per entry, in list order.
+  std::vector<EntryOutcome> outcomes;
+  std::vector<id3v2::TagChange> changes;
+  /// For each change, the place of its entry in `outcomes`.
+  std::vector<std::size_t> changedEntries;
+  bool stopped = false;
+};
+
+/// Counts the outcomes and names the first failures, in list order.
+BatchReport reportOf(const PlannedBatch& batch) {
   BatchReport report;
-  host.showNote(true);
-  const int count = host.entryCount();
+  report.entries = static_cast<int>(batch.outcomes.size());
+  report.stopped = batch.stopped;
+  for (const EntryOutcome& outcome : batch.outcomes) {
+    switch (outcome.fate) {
+      case EntryFate::LeftAlone:
+        break;
+      case EntryFate::Skipped:
+        ++report.skipped;
+        break;
+      case EntryFate::Saved:
+        ++report.saved;
+        break;
+      case EntryFate::Failed:
+        noteFailure(report, outcome.name, outcome.reason);
+        break;
+    }
+  }
+  return report;
+}
+
+/// The loaded file and the values on screen for it.
+struct ScreenFile {
+  std::string name;
+  TagFields fields;
+};
+
+/// Settles the values on screen before other entries are loaded; returns
+/// them when their file is listed and so still has to be written.
+std::optional<ScreenFile> settleScreen(TagEditorHost& host, int count) {
   // The values on screen become the remembered ones. The file they belong to
   // is written with the rest of the batch, from those values, so that one
   // Undo takes back every file; one that is not listed is saved on its own
@@ -48,60 +106,88 @@
   } else {
     host.remember();
   }
-  report.entries = count;
+  if (!loadedIsListed) return std::nullopt;
+  return ScreenFile{loaded, onScreen};
+}
+
+/// Loads every entry and plans its change. An entry that did not load as an
+/// MP3 file plans nothing: the loaded file would still be the previous
+/// entry, and the fields meant for this entry would go into it.
+void planEntries(TagEditorHost& host, const PassEdit& edit,
+                 const std::optional<ScreenFile>& onScreen, PlannedBatch& batch) {
+  const int count = static_cast<int>(batch.outcomes.size());
   if (count >= 1) {
     host.moveToEntry(0);
     host.setProgressMaximum(count);
   }
-  std::vector<id3v2::TagChange> changes;
-  std::vector<std::string> names;
   int mp3Number = 0;
   for (int index = 0; index < count; ++index) {
     if (host.stopRequested()) {
-      report.stopped = true;
+      batch.stopped = true;
       break;
     }
     const std::string name = host.entryName(index);
     if (hasMp3Ending(name)) ++mp3Number;
+    EntryOutcome& outcome = batch.outcomes[static_cast<std::size_t>(index)];
+    outcome.name = name;
     if (host.loadCurrentEntry() == LoadResult::Mp3) {
-      TagFields fields = loadedIsListed && name == loaded ? onScreen : host.fields();
+      TagFields fields = onScreen && name == onScreen->name ? onScreen->fields : host.fields();
       edit(fields, mp3Number);
       host.setFields(fields);
       auto planned = host.planSave();
       if (planned) {
-        changes.push_back(std::move(planned.value()));
-        names.push_back(name);
+        batch.changes.push_back(std::move(planned.value()));
+        batch.changedEntries.push_back(static_cast<std::size_t>(index));
       } else {
-        noteFailure(report, name, planned.error().message);
+        outcome.fail(planned.error().message);
       }
     } else {
-      ++report.skipped;
+      outcome.fate = EntryFate::Skipped;
     }
     host.setProgressValue(index + 1);
     if (index + 1 < count) host.moveToEntry(index + 1);
   }
+}
+
+/// Writes the planned changes as one batch named `command`.
+void writeChanges(TagEditorHost& host, const std::string& command, PlannedBatch& batch) {
   // Stopped while the files were only read: nothing is written.
-  if (!report.stopped && !changes.empty()) {
-    host.setProgressMaximum(static_cast<int>(changes.size()));
+  if (!batch.stopped && !batch.changes.empty()) {
+    host.setProgressMaximum(static_cast<int>(batch.changes.size()));
     host.setProgressValue(0);
     std::size_t done = 0;
-    auto written = host.writeBatch(command, changes, [&](const history::FileResult& result) {
+    auto written = host.writeBatch(command, batch.changes, [&](const history::FileResult& result) {
+      EntryOutcome& outcome = batch.outcomes.at(batch.changedEntries.at(done));
       if (result.changed) {
-        ++report.saved;
+        outcome.fate = EntryFate::Saved;
       } else {
-        noteFailure(report, names.at(done), result.reason);
+        outcome.fail(result.reason);
       }
       host.setProgressValue(static_cast<int>(++done));
     });
     if (!written) {
-      for (const std::string& name : names) noteFailure(report, name, written.error().message);
-    } else if (written.value().size() < changes.size()) {
-      report.stopped = true;
-    }
-  }
+      for (const std::size_t entry : batch.changedEntries) {
+        batch.outcomes.at(entry).fail(written.error().message);
+      }
+    } else if (written.value().size() < batch.changes.size()) {
+      batch.stopped = true;
+    }
+  }
+}
+
+/// The walk both tools share: every entry is loaded and its change planned,
+/// then all changes are written as one batch.
+BatchReport walkList(TagEditorHost& host, const std::string& command, const PassEdit& edit) {
+  host.showNote(true);
+  const int count = host.entryCount();
+  PlannedBatch batch;
+  batch.outcomes.resize(static_cast<std::size_t>(count));
+  const std::optional<ScreenFile> onScreen = settleScreen(host, count);
+  planEntries(host, edit, onScreen, batch);
+  writeChanges(host, command, batch);
   host.setProgressValue(0);
   host.showNote(false);
-  return report;
+  return reportOf(batch);
 }
 
 std::string fileCountText(int count) {
